Add coverage for closing the installer window while the swap is running. The window promises that a close from the window manager does nothing during the install. However, the shared test scene describes a verification that never ends, so it stops short of that stage. If such a close cancelled the run or hid the window, the user would lose sight of an update that is replacing their application folder. We want a test that closes the window mid-swap, checks that the window and the run are unaffected, and confirms that a failed swap still shows its result.

The installer window treats a close from the window manager differently depending on the stage: it cancels while cancelling is possible, does nothing during the install, and acts as "关闭" on the result. The middle rule matters most, because a swap is never cut short, so a window that disappeared at that point would leave the user with no view of it. The scene's comment says that its verification never ends and that the window leaves its progress state only when a request fails its place check. A scene used in that way never reaches the swap.

The scene already has what is needed to go further. Its `verification` promise is a member, so a test can add the result "/staging" and finish it before calling `perform`. Its `platform` and `clock` are members too, so the test can register the asking application, mark it as terminated and advance the clock. I therefore leave the scene's members alone and correct only its comment, which becomes false once a test ends the verification.

The swap has to stay open while the window is closed. A `swapResult` that returns an already finished future would take the run straight past the stage I want to examine. The new test therefore keeps its own `QPromise`, starts it, and lets `swapResult` return its future. I declare that promise before the scene so that it outlives the sequence, even if an assertion leaves the test early. Putting it into the scene would also work, but only this test needs it.

Getting that far takes a request that passes the place and content checks. The test of the longest result already builds one inline: process 100 asks to go from build 11 to build 12, version "4.3.1", and the request is filed under ".updates" in the temporary root. Copying those lines would leave two descriptions of a valid request to keep in step. I move them into `InstallerWindowTestRequest`, which takes the root and the target and returns the request's path. For a target such as "/tmp/a/opt/Zavelo.app", the long-result test gets a request with the same fields in the same folder as before.

With that request, the sequence goes through these steps. The verification is already finished, process 100 is marked as terminated, and advancing the clock by 100 milliseconds lets the wait for the quit notice it. The long-result test relies on the same advance. The sequence then asks for the swap and receives an unfinished future. I assert `isBusy()` there, so the test stops if the run ended early and the close would be exercising another stage.

For the close I call `window.close()` instead of sending a bare `QCloseEvent`. Sending the event alone would not hide the widget even if the window accepted it, so `isVisible()` would prove nothing. With `close()`, an accepted event hides the window and the visibility check fails. If the window treated the close as a cancel, `isCancelled()` would be true, and if it treated it as the closing button, `quit.count()` would no longer be 0. The expected values are a visible window, no cancellation and no quit request.

The test then ends the swap with an `UpdateInstaller::Failure`, which shows that the ignored close did not detach the window from the run. A future that finishes later may reach the sequence through the event loop, so I wait with `QTest::qWaitFor` until `isResult()` is true. After that the button must read "关闭". I do not compare the whole message, because reopening the old application also fails with the fake's empty launch queue, and that probably adds text of its own.

I considered also asserting that the button is disabled during the swap. That is probably true, but the rule at stake concerns the close, and its visible effects are enough to pin it down. The existing expectations of the long-result test stay as they are, since only the construction of its request moves.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A sequence whose verification never ends, so the window stays in its progress state
-// until a request that fails its place check turns it into the result.
+// A sequence whose verification ends only when a test ends it, so the window stays in its
+// progress state until a request fails its place check or the test takes the run further.
 struct InstallerWindowScene {
     ManualScheduler clock;
     FakeInstallerPlatform platform;
@@ -50,6 +50,19 @@
     if (!folder.isEmpty()) {
         ASSERT_TRUE(image.save(QDir(folder).filePath(name)));
     }
+}
+
+// Files process 100's request to update `target` below `root` and returns its path.
+QString InstallerWindowTestRequest(const TempRoot &root, const QString &target)
+{
+    LocalUpdateRequest request;
+    request.targetPath = target;
+    request.parentPID = 100;
+    request.currentBuild = 11;
+    request.manifest.version = QStringLiteral("4.3.1");
+    request.manifest.build = 12;
+    request.manifest.createdAt = QDateTime::currentDateTimeUtc();
+    return LocalUpdateRequest::write(request, root.path() + QStringLiteral("/.updates"));
 }
 
 } // namespace
@@ -106,6 +119,41 @@
         QTest::mouseClick(scene.window.button(), Qt::LeftButton);
         EXPECT_EQ(quit.count(), 1);
     }
+}
+
+// A running swap cannot be cancelled: closing the window then changes nothing, and the
+// result still shows once the swap ends.
+TEST(InstallerWindowTest, AWindowManagerCloseDoesNothingDuringTheInstall)
+{
+    TempRoot root;
+    const QString target = QDir(root.path()).canonicalPath() + QStringLiteral("/opt/Zavelo.app");
+    ASSERT_TRUE(QDir().mkpath(target));
+    QPromise<QString> swap;
+    swap.start();
+    InstallerWindowScene scene;
+    auto app = std::make_shared<FakeProcessState>();
+    app->pid = 100;
+    app->bundle = target;
+    scene.platform.processes[100] = app;
+    scene.platform.swapResult = [&](const QString &, const QString &, const LocalUpdateRequest &) { return swap.future(); };
+    scene.verification.addResult(QStringLiteral("/staging"));
+    scene.verification.finish();
+    QSignalSpy quit(&scene.sequence, &InstallSequence::quitRequested);
+    scene.window.show();
+    scene.sequence.perform(InstallerWindowTestRequest(root, target));
+    app->terminated = true;
+    scene.clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(scene.sequence.isBusy());
+
+    scene.window.close();
+    EXPECT_TRUE(scene.window.isVisible());
+    EXPECT_FALSE(scene.sequence.isCancelled());
+    EXPECT_EQ(quit.count(), 0);
+
+    swap.setException(std::make_exception_ptr(UpdateInstaller::Failure(QStringLiteral("无法替换应用"))));
+    swap.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.sequence.isResult(); }));
+    EXPECT_EQ(scene.window.button()->text(), QStringLiteral("关闭"));
 }
 
 // The program's event loop ends with the run: after "关闭", after the result window is
@@ -208,14 +256,7 @@
             opt += QStringLiteral("/opt");
             const QString target = opt + QStringLiteral("/Zavelo.app");
             ASSERT_TRUE(QDir().mkpath(target));
-            LocalUpdateRequest request;
-            request.targetPath = target;
-            request.parentPID = 100;
-            request.currentBuild = 11;
-            request.manifest.version = QStringLiteral("4.3.1");
-            request.manifest.build = 12;
-            request.manifest.createdAt = QDateTime::currentDateTimeUtc();
-            const QString path = LocalUpdateRequest::write(request, root.path() + QStringLiteral("/.updates"));
+            const QString path = InstallerWindowTestRequest(root, target);
 
             ManualScheduler clock;
             FakeInstallerPlatform platform;
